A stop requested by calling RequestStop() shuts down the sockets of guarded calls once, at the moment of the request. If a database attach under a TStopShutsNewSockets opens its socket just afterwards, or the guard is made after the request, that socket stays open and the call can wait indefinitely on a silent server. Only a stop that comes from a signal keeps shutting such sockets. A stop requested by a call should do the same for as long as a guard lives and the request stands. Once ClearStopRequest() returns, the forgotten request must shut no further sockets.

The header says that a stop can come from SIGINT, SIGTERM, SIGHUP or from a call, and that a TStopShutsNewSockets frees a call that waits on a server that never answers. In the present code these two kinds of stop do not get the same treatment. RequestStop() sets g_stop, writes to the event descriptor and runs ShutNewSockets() once. The repetition sits in the lambda of InstallStopSignals, which calls ShutNewSockets() every 20 ms until graceMs is over. A caller of RequestStop() outside that thread therefore gets the single walk and nothing more.

One walk is not enough, because a guarded call does not have its socket open all the time. A client library probably resolves a name and prepares its state before it connects. If the request falls into that stretch, the walk finds nothing new, and the socket that appears a moment later is never looked at. The calling code cannot repair this, since the whole point of the guard is that the program cannot reach the library's sockets or waits.

Here is an example with values. A guard is made while the process has sockets with inodes 100 and 101, so Before() holds these two. RequestStop() is called at 0 ms, and at 5 ms the guarded call opens descriptor 9 with inode 205. Today the walk at 0 ms sees only 100 and 101, shuts neither, and no later walk follows, so descriptor 9 stays up for as long as the server is silent. With repeated walks, the one at about 20 ms finds 205, which is not in Before(), and shuts descriptor 9, so the waiting call can return with an error.

The second case is a guard that is made after the request. A worker can pass CheckStop(), lose the processor, and construct its guard only when RequestStop() has already finished. Today the constructor records the open sockets and adds itself to Guards(), but it does not look at the stop flag. At the time of the walk Guards() was empty, so the walk returned at once. The constructor therefore has to be a place where the repeated walks can begin, just like RequestStop().

I want the repetition to run on a thread of its own, started only when it is needed. Looping inside RequestStop() is not possible, because its caller may be the thread that has to go on and close the window. Giving every guard its own thread would charge each ordinary attach for a stop that almost never comes. A permanent thread would be idle for nearly the whole life of the process. So RunShutter starts when a stop is requested and a guard lives, and it ends by itself when either condition no longer holds.

The condition is one small function, ShutIsDue(), which is read under GuardsLock(). KeepShuttingNewSockets() takes the lock, returns if a thread already runs or none is due, and otherwise starts one and sets g_shutterRuns. RequestStop() stores the flag before it calls this function, and the constructor registers the guard before it does. Whichever of the two comes second therefore sees both facts, and no order of events leaves a guard without a thread, provided that the thread can be started.

The end of the thread needs the same care. RunShutter checks ShutIsDue() and resets g_shutterRuns within one locked section. A new guard or request that arrives around that time finds either a thread that will still notice it or a false flag, in which case it starts a new thread. If the check and the reset were apart, a guard could slip in between, see the flag still true, and be left with a thread that is about to return.

Repeating the walks makes ClearStopRequest() more delicate. Today it simply stores false. With a thread in the background, a walk could already be under way while a test forgets the request and goes on to open fresh sockets under a new guard, and that walk would shut them. I take GuardsLock() around the store, and ShutNewSockets() asks ShutIsDue() under the same lock instead of only asking whether Guards() is empty. Once ClearStopRequest() returns, the walk in progress has finished and any later one returns without touching a socket.

The signal path keeps its guarantee. Its loop already wakes every 20 ms, and two threads walking the descriptors at that rate would be wasteful. The loop now calls KeepShuttingNewSockets() and walks by itself only if that returns false, which means that walking is due but std::thread could not be started. The grace time, the call of overdue() and the exit status 128 + signal stay as they are. One small difference is that the new thread also continues to shut sockets while overdue() runs, if a guard is still alive then.

For a stop that comes from a call there is no such second line of defence. If the thread cannot be started, RequestStop() has still done its first walk, as it does today, and the next guard tries again to start the thread. Both functions involved here are noexcept or run in a constructor whose guard is already registered, so the failure must be swallowed and not thrown. A guard that threw after adding itself to Guards() would leave a dangling pointer behind.

The lifetime of the static objects matters as well. The new thread is detached and may sleep for up to 20 ms after the last guard has gone, and the program can return from main in that time. It would then read a vector whose destructor has run. I therefore let the mutex and the vector live until the process ends by allocating them and never deleting them. They remain reachable through their static references, so this is not a growing leak.

The thread also blocks all signals before its first pause. In a process that has called InstallStopSignals first, it inherits the blocked SIGINT, SIGTERM and SIGHUP anyway. RequestStop() may however be called where that has not happened, as is probably the case in most tests, and there a library's handler could otherwise run on this thread. Blocking everything keeps signal delivery with the threads that existed before.

The visible effect for callers is limited to guarded calls. A program that requests a stop with no guard alive starts no additional thread, and the flag and the readable descriptor behave as before. Sockets that were recorded in Before() are still skipped by the same comparison of inodes. What changes is that a socket opened under a guard after a call to RequestStop() is shut after roughly one pause of 20 ms.

A test can pin this down with a socketpair. It makes a guard, calls RequestStop(), opens the pair only then, and polls one end until it reports end of file, with a generous time limit. A second case makes the guard after the request. A third calls ClearStopRequest() while the guard still lives, opens a pair, waits for several pauses and checks that a byte still passes through. A pair opened before the guard should also stay usable while the request stands.

@@ -1,4 +1,6 @@
-// Stop requests from SIGINT, SIGTERM and SIGHUP, taken by a thread of their own.
+// Stop requests: from a call, or from SIGINT, SIGTERM and SIGHUP, taken by a
+// thread of their own. While a stop is on, another thread shuts down the
+// sockets that guarded calls open.
 #include "platform/plStop.h"
 
 #include <dirent.h>
@@ -24,6 +26,8 @@
 
 namespace {
 
+// Cleared under GuardsLock() only: no walk shuts a socket once the request is
+// forgotten.
 std::atomic<bool> g_stop{false};
 
 int EventFd() noexcept {
@@ -32,14 +36,19 @@
 }
 
 // The guards alive now, and the lock that keeps them while a stop walks them.
+// Neither is ever destroyed: the thread that shuts new sockets may look at
+// them once more while the process already runs its exit handlers.
 std::mutex& GuardsLock() {
-  static std::mutex lock;
+  static std::mutex& lock = *new std::mutex;
   return lock;
 }
 std::vector<const TStopShutsNewSockets*>& Guards() {
-  static std::vector<const TStopShutsNewSockets*> guards;
+  static auto& guards = *new std::vector<const TStopShutsNewSockets*>;
   return guards;
 }
+
+// Whether a thread runs RunShutter now. Read and written under GuardsLock().
+bool g_shutterRuns = false;
 
 // The process's open sockets: descriptor and inode.
 std::vector<std::pair<int, unsigned long>> OpenSockets() {
@@ -62,11 +71,18 @@
   return sockets;
 }
 
-// Shuts down every socket that a living guard did not see open.
+// Whether new sockets are to be shut: a stop is requested and a guard lives.
+// The caller holds GuardsLock().
+bool ShutIsDue() {
+  return g_stop.load() && !Guards().empty();
+}
+
+// Shuts down every socket that a living guard did not see open, while a stop
+// is requested.
 void ShutNewSockets() noexcept {
   try {
     const std::lock_guard<std::mutex> lock(GuardsLock());
-    if (Guards().empty()) return;
+    if (!ShutIsDue()) return;
     for (const auto& [fd, inode] : OpenSockets()) {
       for (const TStopShutsNewSockets* guard : Guards()) {
         if (guard->Before().count(inode) != 0) continue;
@@ -76,6 +92,46 @@
       }
     }
   } catch (...) {
+  }
+}
+
+// The pause between two walks over the sockets while a stop is on.
+constexpr std::chrono::milliseconds ShutPause{20};
+
+// Shuts new sockets again and again, until the last guard is gone or the
+// request is forgotten. Runs in a thread of its own.
+void RunShutter() noexcept {
+  // Signals stay with the threads that were there before: no library's
+  // handler runs on this one.
+  sigset_t all;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+  for (;;) {
+    std::this_thread::sleep_for(ShutPause);
+    {
+      // Checked and marked under one lock: the next guard or request finds
+      // either a thread that goes on, or none and starts one.
+      const std::lock_guard<std::mutex> lock(GuardsLock());
+      if (!ShutIsDue()) {
+        g_shutterRuns = false;
+        return;
+      }
+    }
+    ShutNewSockets();
+  }
+}
+
+// Sees to it that a thread runs RunShutter while that is due. False when it
+// is due and the thread could not be started.
+bool KeepShuttingNewSockets() noexcept {
+  const std::lock_guard<std::mutex> lock(GuardsLock());
+  if (g_shutterRuns || !ShutIsDue()) return true;
+  try {
+    std::thread(RunShutter).detach();
+    g_shutterRuns = true;
+    return true;
+  } catch (...) {
+    return false;
   }
 }
 
@@ -109,6 +165,8 @@
   const uint64_t one = 1;
   [[maybe_unused]] const ssize_t n = ::write(EventFd(), &one, sizeof one);
   ShutNewSockets();
+  // A guarded call may open its socket only after this first walk.
+  KeepShuttingNewSockets();
 }
 
 bool StopRequested() noexcept { return g_stop.load(); }
@@ -120,15 +178,23 @@
 int StopEventFd() noexcept { return EventFd(); }
 
 void ClearStopRequest() noexcept {
-  g_stop.store(false);
+  {
+    // Waits for a walk that is under way; a later one finds nothing due.
+    const std::lock_guard<std::mutex> lock(GuardsLock());
+    g_stop.store(false);
+  }
   uint64_t count = 0;
   [[maybe_unused]] const ssize_t n = ::read(EventFd(), &count, sizeof count);
 }
 
 TStopShutsNewSockets::TStopShutsNewSockets() {
   for (const auto& socket : OpenSockets()) before_.insert(socket.second);
-  const std::lock_guard<std::mutex> lock(GuardsLock());
-  Guards().push_back(this);
+  {
+    const std::lock_guard<std::mutex> lock(GuardsLock());
+    Guards().push_back(this);
+  }
+  // The stop may have been requested before this guard was made.
+  KeepShuttingNewSockets();
 }
 
 TStopShutsNewSockets::~TStopShutsNewSockets() {
@@ -147,11 +213,12 @@
     }
     RequestStop();
     // Later signals stay blocked and pending: they change nothing. A
-    // socket that a guarded call opens after the request is shut too.
+    // socket that a guarded call opens after the request is shut too: by
+    // the thread for it, or from here when that one cannot be started.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
     while (std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      ShutNewSockets();
+      std::this_thread::sleep_for(ShutPause);
+      if (!KeepShuttingNewSockets()) ShutNewSockets();
     }
     if (overdue) {
       // The line may wait on a disk that hangs; the end does not wait for it.
